When a table-driven case in the toolbar and sidebar layout tests fails, the message often does not say which case it was. Some checks carry no context. Others give a mode only as a number, omit the scroll offset, or leave buttons and row kinds without readable names. Make these failures identify the mode, row, scroll, point or selected placement concerned, and name the buttons and row kinds in words. A list that unexpectedly has no hint lines should also be a clear test failure, not undefined behaviour. What the tests accept today must stay accepted.

These tests walk tables of cases, so one source line runs many times. When a check in such a loop fails, GoogleTest reports the file, the line, the expressions and the two values, but it knows nothing about the loop variable. The reader learns which check failed, but not always which case. That is the weakness I want to mend, without touching what is being checked.

The loop over toolbar labels shows it best. It sets the mode, the Rules row and the GG row, then compares three labels, and none of the three comparisons carries any context. If the minus label is wrong, the report shows the label it got and `c.minus`. Several rows of a list can share a label, so the expected text need not lead back to one case. The state that produced it has to be in the message.

The loop over selected placements has the same gap, and its table contains a true ambiguity: index 2 and `std::nullopt` both expect "Check". Suppose the label came back as "Pair" for the case with nothing selected. At present the report says "Pair" against "Check", which fits either case. With the selection in the message it reads "with no placement selected", whereas the other case reads "with placement 2 selected".

The hit test does stream its coordinates, so the case can be found, but the values are hard to read. `ToolbarButton` is a scoped enumeration with no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. Take the point 1272, 20, which must press nothing. If it gave the Context button, the message today ends in "1272,20" after a byte dump. Under the new lines it says "at 1272,20 the toolbar gives Context, expected no button".

One way to get readable enumerations is a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. That lookup searches the namespace of the type, which is `zam`, and it does not follow the implicit using-directive into the unnamed namespace where these helpers live. The overload would have to sit in `zam` itself, and unless it were static or inline, another test source defining the same one would then clash with it. Small local functions returning names avoid that, at the price of calling them explicitly.

I therefore write `modeName`, `buttonName` and `rowKindName` beside the existing level helper. `buttonName` takes an optional, because the hit test deals in optionals on both sides, and it answers "no button" for an empty one. Each switch names every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at a missing name later. The return after each switch covers a value outside the enumeration, which matters for a helper that runs precisely when something is wrong.

I considered comparing the names instead of the values, which would make the standard report readable on its own. I reject it, because the check would then depend on every name being distinct, and a copying mistake in the helper could hide a wrong button. The comparison stays on the values and the names appear only in the message.

In loops with several checks, `SCOPED_TRACE` suits better than repeating a streamed suffix. The trace is attached to every failure inside its scope, including checks that somebody writes there later. The setting-row loop shows why this matters: its value and selection checks stream the label, but the bound check, the kind check and the label check stream nothing. One trace with the mode, the row and the expected label serves them all, so the two suffixes become redundant. The kind check gets the name of the kind it found as well, since `RowKind` has the same printing problem as the buttons.

The test that presses each drawn row runs every mode at scroll 0 and scroll 100, but its messages leave out the scroll, and give the mode only as an integer. Take Terrain row 5 at scroll 100. From the list's top of 66, the pitch of 24 and the band of 22, its rectangle starts at 86 and `middle` is 97. If `rowAt` found nothing there, today's message would be "0 row 5", with no sign of the scroll or the point. The new report says "nothing is pressed at y = 97" and carries the traces "Terrain list scrolled by 100" and "row 5". The rectangle and band checks before it, which have no suffix now, get the same traces.

That test also has a real hazard. When `c.lastHintY` is positive it reads `list.lines.back()` without looking at whether there are any lines. If a list lost its hints, calling `back()` on the empty vector would be undefined behaviour, and the test program could crash or compare a meaningless number. A fatal assertion before the read turns that into an ordinary failure that names the cause. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, since execution must not reach the read. It belongs inside the condition, because cases with a `lastHintY` of 0 make no claim about lines.

Fatal assertions return from the whole test function, so an empty list ends the test before later cases run. The row-count assertion at the top of that block already behaves this way, so I accept the same here. Both traces are scoped objects and are released on that early return.

The only new condition is that lines exist where the test already reads the last one, so no list that properly satisfies the present checks is refused. Everything else is message text, evaluated beside comparisons that keep their operands. The messages need no tests of their own. Breaking one expected value at a time locally and reading the report is a sufficient check, and the cases worth trying are the selection with no placement and a scrolled Terrain row.

@@ -22,6 +22,51 @@
     core.document.level = test::ggLevel(8, 6);
     core.document.level.config.mode = mode;
     return core;
+}
+
+// Names for the failure messages. GoogleTest has no text of its own for these enumerations, and a
+// bare number would have to be looked up in the headers.
+const char* modeName(EditorMode mode) {
+    switch (mode) {
+        case EditorMode::Terrain: return "Terrain";
+        case EditorMode::Objects: return "Objects";
+        case EditorMode::Rules: return "Rules";
+        case EditorMode::GG: return "GG";
+    }
+    return "unknown mode";
+}
+
+const char* rowKindName(RowKind kind) {
+    switch (kind) {
+        case RowKind::Attribute: return "Attribute";
+        case RowKind::ObjectTool: return "ObjectTool";
+        case RowKind::Property: return "Property";
+        case RowKind::Setting: return "Setting";
+    }
+    return "unknown kind";
+}
+
+const char* buttonName(std::optional<ToolbarButton> button) {
+    if (!button) return "no button";
+    switch (*button) {
+        case ToolbarButton::Terrain: return "Terrain";
+        case ToolbarButton::Objects: return "Objects";
+        case ToolbarButton::Rules: return "Rules";
+        case ToolbarButton::GG: return "GG";
+        case ToolbarButton::Undo: return "Undo";
+        case ToolbarButton::Redo: return "Redo";
+        case ToolbarButton::Save: return "Save";
+        case ToolbarButton::Export: return "Export";
+        case ToolbarButton::Fit: return "Fit";
+        case ToolbarButton::Visual: return "Visual";
+        case ToolbarButton::Attributes: return "Attributes";
+        case ToolbarButton::StepMinus: return "StepMinus";
+        case ToolbarButton::StepPlus: return "StepPlus";
+        case ToolbarButton::BrushMinus: return "BrushMinus";
+        case ToolbarButton::BrushPlus: return "BrushPlus";
+        case ToolbarButton::Context: return "Context";
+    }
+    return "unknown button";
 }
 
 TEST(ToolbarTest, HitRectanglesIncludeTheirLowerBoundsOnly) {
@@ -48,7 +93,11 @@
         {1271.9f, 20, ToolbarButton::Context},
         {1272, 20, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(toolbarButtonAt(c.x, c.y), c.button) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        const std::optional<ToolbarButton> pressed = toolbarButtonAt(c.x, c.y);
+        EXPECT_EQ(pressed, c.button) << "at " << c.x << "," << c.y << " the toolbar gives " << buttonName(pressed)
+                                     << ", expected " << buttonName(c.button);
+    }
 }
 
 TEST(ToolbarTest, StepAndContextLabelsFollowModeAndRow) {
@@ -78,6 +127,8 @@
         core.session.editorMode = c.mode;
         core.session.cursor.ruleRow = c.ruleRow;
         core.session.cursor.ggRow = c.ggRow;
+        SCOPED_TRACE(::testing::Message() << modeName(c.mode) << " mode, Rules row " << c.ruleRow << ", GG row "
+                                          << c.ggRow);
         EXPECT_EQ(buttonLabel(core, ToolbarButton::StepMinus), c.minus);
         EXPECT_EQ(buttonLabel(core, ToolbarButton::StepPlus), c.plus);
         EXPECT_EQ(buttonLabel(core, ToolbarButton::Context), c.context);
@@ -96,7 +147,8 @@
         {0, "Linked"}, {1, "Pair"}, {2, "Check"}, {std::nullopt, "Check"}};
     for (const auto& [selected, label] : cases) {
         core.session.objects.selectedPlacement = selected;
-        EXPECT_EQ(buttonLabel(core, ToolbarButton::Context), label);
+        EXPECT_EQ(buttonLabel(core, ToolbarButton::Context), label)
+            << "with " << (selected ? "placement " + std::to_string(*selected) : "no placement") << " selected";
     }
     // The gate stays selected, but outside Objects mode the selection must not change the label.
     core.session.objects.selectedPlacement = 0;
@@ -201,12 +253,17 @@
             core.session.editorMode = c.mode;
             core.session.cursor.sidebarScroll = scroll;
             const SidebarList list = sidebarList(core);
-            ASSERT_EQ(list.rows.size(), c.rows) << static_cast<int>(c.mode);
-            EXPECT_FLOAT_EQ(list.contentHeight, c.contentHeight) << static_cast<int>(c.mode);
+            SCOPED_TRACE(::testing::Message() << modeName(c.mode) << " list scrolled by " << scroll);
+            ASSERT_EQ(list.rows.size(), c.rows);
+            EXPECT_FLOAT_EQ(list.contentHeight, c.contentHeight);
             if (c.lastHintY > 0) {
+                // Without this a list that lost its hints would be read past its end.
+                ASSERT_FALSE(list.lines.empty()) << "no lines, but a last one is expected at y = "
+                                                 << c.lastHintY - scroll;
                 EXPECT_FLOAT_EQ(list.lines.back().y, c.lastHintY - scroll);
             }
             for (const SidebarRow& row : list.rows) {
+                SCOPED_TRACE(::testing::Message() << "row " << row.index);
                 EXPECT_EQ(row.rect.x, 8);
                 EXPECT_EQ(row.rect.width, 294);
                 EXPECT_LE(row.band, row.rect.height);
@@ -216,8 +273,8 @@
                 const float middle = row.rect.y + row.band / 2;
                 if (middle < 66) continue;  // under the toolbar's edge: shown but not pressed
                 const auto pressed = rowAt(list, 150, middle);
-                ASSERT_TRUE(pressed) << static_cast<int>(c.mode) << " row " << row.index;
-                EXPECT_EQ(pressed->index, row.index);
+                ASSERT_TRUE(pressed) << "nothing is pressed at y = " << middle;
+                EXPECT_EQ(pressed->index, row.index) << "another row is pressed at y = " << middle;
             }
         }
     }
@@ -260,12 +317,13 @@
     for (const Case& c : cases) {
         core.session.editorMode = c.mode;
         const SidebarList list = sidebarList(core);
+        SCOPED_TRACE(::testing::Message() << modeName(c.mode) << " row " << c.row << ", expected to be " << c.label);
         ASSERT_LT(c.row, list.rows.size());
         const SidebarRow& row = list.rows[c.row];
-        EXPECT_EQ(row.kind, RowKind::Setting);
+        EXPECT_EQ(row.kind, RowKind::Setting) << "the row's kind is " << rowKindName(row.kind);
         EXPECT_EQ(row.label, c.label);
-        EXPECT_EQ(row.value, c.value) << c.label;
-        EXPECT_EQ(row.selected, c.selected) << c.label;
+        EXPECT_EQ(row.value, c.value);
+        EXPECT_EQ(row.selected, c.selected);
     }
 }
 
